When a member's write fails, the writer thread is meant to do nothing but give buffers back. That holds only until the failure is reported: work still queued at that moment is then carried out, so a member that lost data can receive later chunks and even be committed as if it were whole.

Work queued before the report must not reach the files. A member that lost data must not be written or committed afterwards either; trying to should raise the failure behind the loss again. Members adopted after the report must work as usual.

The writer thread decides whether to carry out a job from one thing: whether `error_` is set when it takes the job from `jobs_`. The comment beside `skip` says that after a failure only buffers are given back. However, `check_error()` sets `error_` to null as it hands the failure to the caller, so that promise ends with the report. Nothing else remembers that anything went wrong.

The calls that report do not wait for the queue. `buffer()` wakes as soon as `error_` is set, `drain()` has the same `|| error_` in its condition, and `commit()` goes straight to `check_error()`. Each of them can therefore clear `error_` while jobs queued behind the failed one are still waiting, and the writer then takes those jobs with `skip` false.

Take a sink A with three jobs queued: chunk 1, chunk 2 and the commit, where chunk 1 throws. The writer stores the failure, and because it still holds `mu_` it takes chunk 2 with `skip` true. It then unlocks, and a caller waiting in `drain()` can get the lock, clear `error_` and throw. The commit is taken next with `skip` false. A is committed without chunk 1 and chunk 2, and by the contract of `FileSink` that also applies the member's mode and time. With a chunk 3 in front of the commit, chunk 3 would also be written, at the wrong position.

Whether this happens depends on which thread gets the mutex first, so the same failing archive can leave different files behind on different runs. An incomplete file that carries its final time looks finished, which is worse than one that was plainly abandoned.

The first half of the remedy is to report only when the writer is idle. While `error_` is set, every job the writer takes is dropped without touching the file. So if the reporting calls wait for `jobs_` to be empty and `busy_` to be false before they clear `error_`, everything queued earlier has gone through as dropped. `drain()` needs only its plain idle condition, `buffer()` waits for idleness when there is a failure and for a free buffer otherwise, and `commit()` waits only when there is a failure. The wait cannot hang, because dropped jobs still finish and the writer notifies after each one. It should also be short, since no data is written; at most some dropped sinks are closed.

The second half concerns a caller that catches the failure and carries on with a handle it still holds. An empty queue does not help there, because the next write or commit for A would arrive with `error_` null. `run()` therefore keeps a local map, `damaged`, from each sink that lost a write to the failure behind the loss. A sink gets an entry if its own write threw, and also if its write was dropped because another sink had failed, since its file lacks that chunk just the same.

A job for a damaged sink takes the recorded failure as its own and skips the file. Since `error_` is null at that point, the failure is stored there again and surfaces at the next reporting call. I prefer this to dropping the job silently, because otherwise a commit followed by `drain()` would return normally for a file that was never committed. It is also why the first half matters: once reports wait for an idle writer, a job for a damaged sink that finds `error_` null must have been queued after the report. Leftovers from before it cannot raise the same failure a second time. This reasoning assumes one calling thread, which is how the class describes itself.

The simplest alternative is to leave `error_` set for good. That would make the writer useless after its first failure, whereas clearing it in `check_error()` lets a caller go on with another member today. I want to keep that: a sink adopted after the report has no entry in `damaged`, so it is written and committed normally. Emptying `jobs_` inside `check_error()` would be another way, but it would repeat the handling of buffers and sinks that `run()` already does for a dropped job.

The map can live inside `run()` because only the writer thread uses it, so the class needs no new member. Its keys are addresses, which makes their lifetime important. A damaged sink stays in `sinks_` until a commit job drops it, so its address cannot be given to another sink in the meantime. When the commit job erases the sink, it must erase the entry in `damaged` as well, or a later sink allocated at the same address would inherit a failure that is not its own.

One consequence is worth stating. If a second sink B has complete, untouched jobs queued behind A's failure, they are now always dropped. At present they are dropped or carried out depending on when the caller reports. The existing comment already describes dropping as the intent, and the caller receives an exception in either case.

With the new lines, the example runs the same way every time. Chunk 1 fails, chunk 2 is dropped and A is noted in `damaged`, then the commit is dropped and A is closed uncommitted. Only then does `drain()` throw the failure from chunk 1. If the commit had not yet been queued, a `commit(A)` made after that exception would itself return, but the next `drain()` would throw the same failure again.

A test should use a fake sink whose first write blocks until released and then throws, so that a second chunk and the commit are certainly queued behind it. It should check that `drain()` throws, that the sink saw no second write and no commit, and that `buffer()` then still hands out a buffer. A second case should write to the damaged handle after the report and expect the next `drain()` to throw again. After that, a freshly adopted sink should be written and committed without an exception.

@@ -21,6 +21,10 @@
 }
 
 void MemberWriter::run() {
+  // Sinks that lost a write (it failed, or was dropped after a failure), each
+  // with the failure behind it. Such a file has a gap: nothing more may be
+  // written to it, and it must not be committed.
+  std::unordered_map<FileSink*, std::exception_ptr> damaged;
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     cv_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
@@ -28,10 +32,16 @@
     const Job job = jobs_.front();
     jobs_.pop_front();
     busy_ = true;
-    const bool skip = error_ != nullptr;  // after a failure only buffers are given back
+    // Until a failure is reported only buffers are given back. It is reported
+    // when nothing is queued any more, so a job that finds a damaged sink but
+    // no error_ came after the report, and fails anew.
+    std::exception_ptr failure = error_;
+    if (!failure) {
+      const auto it = damaged.find(job.sink);
+      if (it != damaged.end()) failure = it->second;
+    }
     lock.unlock();
-    std::exception_ptr failure;
-    if (!skip) {
+    if (!failure) {
       try {
         if (job.buf)
           job.sink->write(job.buf, job.n);
@@ -43,15 +53,21 @@
     }
     lock.lock();
     if (failure && !error_) error_ = failure;
-    if (job.buf)
+    if (job.buf) {
+      if (failure) damaged.emplace(job.sink, failure);
       free_.push_back(job.buf);
-    else
+    } else {
+      damaged.erase(job.sink);  // a later sink may get the same address
       sinks_.erase(job.sink);
+    }
     busy_ = false;
     cv_.notify_all();
   }
 }
 
+// Clearing error_ lets the writer work again, so with a failure pending the
+// caller first waits until nothing is queued or running: what was queued
+// before the report is then dropped, not written.
 void MemberWriter::check_error() {
   if (error_) {
     std::exception_ptr e = error_;
@@ -69,7 +85,10 @@
 
 std::uint8_t* MemberWriter::buffer() {
   std::unique_lock<std::mutex> lock(mu_);
-  cv_.wait(lock, [this] { return !free_.empty() || error_; });
+  cv_.wait(lock, [this] {
+    if (error_) return jobs_.empty() && !busy_;  // see check_error()
+    return !free_.empty();
+  });
   check_error();
   std::uint8_t* b = free_.back();
   free_.pop_back();
@@ -95,6 +114,8 @@
 void MemberWriter::commit(FileSink* sink) {
   {
     std::unique_lock<std::mutex> lock(mu_);
+    // Waits only when there is a failure to report, see check_error().
+    cv_.wait(lock, [this] { return !error_ || (jobs_.empty() && !busy_); });
     check_error();
     jobs_.push_back({sink, nullptr, 0});
   }
@@ -103,7 +124,8 @@
 
 void MemberWriter::drain() {
   std::unique_lock<std::mutex> lock(mu_);
-  cv_.wait(lock, [this] { return (jobs_.empty() && !busy_) || error_; });
+  // After a failure too: the rest of the queue is dropped, which ends soon.
+  cv_.wait(lock, [this] { return jobs_.empty() && !busy_; });
   check_error();
 }
 
